The jump-host check is hard to follow and risky to extend. One long loop both cuts each hop into host and port and judges the pieces. It tests a bracketed host twice and rejects an empty port in two separate branches. "No port" and "empty port" are both an empty string, so each branch has to tell them apart itself. Please rework it so that cutting a hop's host and port is separate from testing them, with one host rule and one port rule. Every text must get the same answer as today from isJumpHosts and isHost.

isJumpHosts does two jobs in the same loop body. Once the login is off, it works out where the host ends and where a port begins, and it also decides whether those pieces are acceptable. The two jobs are interleaved, so a reader has to follow the local variables host and port through three branches before knowing what the final tests at the bottom actually receive.

The root of the awkwardness is how a missing port is represented. The variable port starts as an empty QString, and an empty QString also results when the text ends in a colon. The first case is fine and the second must fail, so the value alone cannot decide. Each branch therefore has its own early return for an empty port: the bracket branch compares close + 1 with rest.size() a third time to do it, and the single-colon branch tests port.isEmpty() directly.

The host has a similar duplication. In the bracket branch, the text between the brackets must match kHostName or satisfy isIPv6, and the function returns false otherwise. Then control falls through to the common isHost(host) test, which begins with exactly those two alternatives. A bracketed host that survives the first test always passes the second, so the second adds nothing on that path.

Two examples show the present flow. For "[::1]:22", close is 4 and the next character is a colon, so host becomes "::1" and port becomes "22". The address is checked in the branch and again by isHost, and then the port is converted and compared with 1 and 65535. The answer is true. For "host:", the count of colons is 1, host is "host" and port is empty, so the branch returns false before any host test runs.

I want the cutting to produce a small value that states what was written, and the testing to work on that value alone. A struct HostPort with a QString host and a std::optional<QString> port does this. No value means that the hop names no port, and an empty string means that a colon was written with nothing after it. The distinction that the branches now make by hand is then carried by the type.

splitHostPort does the cutting and returns std::optional<HostPort>, because one kind of text cannot be cut at all: an opening bracket with no closing one, or a closing bracket followed by something other than a colon. Anything else is cut and handed on, even if the pieces turn out to be unacceptable. I take the part after the closing bracket as its own string, tail, so the position arithmetic around close + 1 and close + 2 disappears. An empty tail means no port, a leading colon means that a port follows, and any other start is a failure.

For text without a leading bracket, the rule stays that exactly one colon marks a port. A bare IPv6 literal has at least two colons, so it falls to the last return and stays whole as the host. Two or more colons in something that is not an address also stay whole, and the host test then rejects it, as it does now. I keep the section calls from the present code there, since they already cut at the single colon correctly.

For the host rule I add isBareHost, which is kHostName or isIPv6, and let isHost be isBareHost or isBracketedIPv6. That is the present expression with its first two alternatives given a name, so isHost cannot answer differently. This matters beyond jump hosts, because the config import, the tunnel editor and the command-line code call isHost directly.

The loop can then use isBareHost for both forms of hop. It looks like a narrower test than the isHost call that it replaces, so I check that it loses nothing. isBracketedIPv6 is about text that still has its brackets, such as "[::1]". After splitHostPort, a bracketed host has been stripped up to its first closing bracket, so it contains no closing bracket of its own. A host from the other path does not begin with an opening bracket. The bracketed alternative of isHost therefore never applies to a host that has been cut.

The port rule becomes isPort. It keeps the digit test over every character and the toInt conversion, and then the range from 1 to 65535. std::all_of is true for an empty range, so the digit test alone would let an empty port through. toInt reports failure for an empty string, though, and that rejects it. I record this in the comment, because it is what lets both early returns for an empty port go. A sign, as in "+22", still fails the digit test, and a port with leading zeros is still read as its number.

With the new lines, "[::1]:22" is cut into host "::1" and port "22", isBareHost accepts the first, isPort accepts the second, and the answer stays true. "host:" is cut into "host" and an empty port that is present. The host passes, isPort("") returns false, and so does the function. "[::1]" gives a HostPort without a port, the port test is skipped, and the answer is true. "[::1]x" gives no value at all and fails at once, as the comment on that rule already promises.

I considered keeping one function and only removing the repeated test, but the two empty-port returns would stay, and so would the reason for them. A single regular expression for a whole hop is the other candidate, since names and logins are already checked that way. It would still need isIPv6 for addresses and a numeric comparison for the range, so the pieces would have to be captured and tested separately anyway. An explicit cut is easier to read than a pattern with optional brackets.

The surroundings need little. <optional> joins the includes, and <algorithm> stays because isPort uses std::all_of. The helpers live in the unnamed namespace, so the header's declarations and its description of the accepted form hold as they are. The comment at the top of the file says that login, host and port go through the tests that isHost and isLogin use, which was never quite right for the port, so I reword it to describe the cut followed by separate tests. The login step comes before all this and keeps its place.

Tests should pin the answers, since those are what must not move. Useful accepted cases are "host", "host:22", "::1", "[::1]", "[::1]:22", "u@[10.0.0.1]:22" and the bounds "host:1" and "host:65535". Useful rejected ones are "host:", "[::1]:", "[::1", "[::1]x", "[]", ":22", "host:0", "host:65536" and "host:+22". A list such as "a:22,b:" should fail because of its second hop. For isHost, "::1" and "[::1]" should both pass, while "host:22" should fail, because a port belongs only to a hop.

@@ -1,8 +1,8 @@
 /*
  * Checks host, login and jump-host text before it reaches ssh's command line, and quotes a word
  * for a ProxyCommand. The checks combine anchored regular expressions with QHostAddress parsing
- * for IPv6. isJumpHosts splits the text into comma-separated hops and runs each hop's login, host
- * and port through the same tests that isHost and isLogin use.
+ * for IPv6. isJumpHosts splits the text into comma-separated hops, takes the login off each hop,
+ * cuts the rest into host and port, and tests each part on its own.
  */
 #include "SshNames.h"
 
@@ -10,16 +10,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace burrow::SshNames {
 
 namespace {
+
+// The host and port of one jump hop. The port of "host" has no value, the port of "host:" is an
+// empty string, so the two stay apart.
+struct HostPort {
+    QString host;
+    std::optional<QString> port;
+};
 
 // The first character cannot be "-" or ".", so ssh never reads the name as an option; \A and \z
 // anchor the whole text, so a trailing newline fails too.
 const QRegularExpression kHostName(QStringLiteral(R"(\A[A-Za-z0-9_][A-Za-z0-9._-]*\z)"));
 const QRegularExpression kProxyHostName(QStringLiteral(R"(\A[A-Za-z0-9][A-Za-z0-9.-]*\z)"));
 const QRegularExpression kLogin(QStringLiteral(R"(\A[\p{L}\p{N}_.+@\\][\p{L}\p{N}_.+@\\-]*\z)"));
+
+// Cuts "host", "host:port", "[host]" or "[host]:port" into its parts; no value when the brackets do
+// not fit. The parts themselves are left for the caller to test.
+std::optional<HostPort> splitHostPort(const QString& text)
+{
+    if (text.startsWith(u'[')) {
+        // ssh writes an address in brackets whether or not a port follows (ssh -G prints
+        // "u@[10.0.0.1]:22"); a name in brackets it takes as well.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        const QString tail = text.mid(close + 1);
+        if (tail.isEmpty())
+            return HostPort{host, std::nullopt};
+        // After "]" only the end or ":" may follow, so "[::1]x" fails.
+        if (!tail.startsWith(u':'))
+            return std::nullopt;
+        return HostPort{host, tail.mid(1)};
+    }
+    // Only a single colon marks a port ("host:22"); a bare IPv6 literal with several colons keeps
+    // no port and stays whole.
+    if (text.count(u':') == 1)
+        return HostPort{text.section(u':', 0, 0), text.section(u':', 1)};
+    return HostPort{text, std::nullopt};
+}
 
 bool isIPv6(const QString& text)
 {
@@ -29,6 +63,22 @@
         return false;
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host name, an IPv4 address or an IPv6 literal, without brackets.
+bool isBareHost(const QString& text)
+{
+    return kHostName.match(text).hasMatch() || isIPv6(text);
+}
+
+bool isPort(const QString& text)
+{
+    // The digit test rejects any character other than 0 to 9, such as a sign; toInt fails on an
+    // empty text, which the digit test lets through.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return digits && ok && number >= 1 && number <= 65535;
 }
 
 bool isBracketedIPv6(const QString& text)
@@ -41,7 +91,7 @@
 
 bool isHost(const QString& text)
 {
-    return kHostName.match(text).hasMatch() || isIPv6(text) || isBracketedIPv6(text);
+    return isBareHost(text) || isBracketedIPv6(text);
 }
 
 bool isProxyHost(const QString& text)
@@ -67,41 +117,11 @@
                 return false;
             rest = rest.mid(at + 1);
         }
-        QString host = rest;
-        QString port;
-        if (rest.startsWith(u'[')) {
-            const qsizetype close = rest.indexOf(u']');
-            // After "]" only the end or ":" may follow, so "[::1]x" fails.
-            if (close < 0 || (close + 1 < rest.size() && rest[close + 1] != u':'))
-                return false;
-            // ssh writes an address in brackets whether or not a port follows (ssh -G prints
-            // "u@[10.0.0.1]:22"); a name in brackets it takes as well.
-            host = rest.mid(1, close - 1);
-            if (!kHostName.match(host).hasMatch() && !isIPv6(host))
-                return false;
-            // close + 2 skips "]:"; "[::1]:" leaves an empty port and fails below.
-            port = close + 1 < rest.size() ? rest.mid(close + 2) : QString();
-            if (close + 1 < rest.size() && port.isEmpty())
-                return false;
-        } else if (rest.count(u':') == 1) {
-            // Only a single colon marks a port ("host:22"); a bare IPv6 literal with several
-            // colons keeps no port and is tested whole by isHost.
-            host = rest.section(u':', 0, 0);
-            port = rest.section(u':', 1);
-            if (port.isEmpty())
-                return false;
-        }
-        if (!isHost(host))
+        const std::optional<HostPort> parts = splitHostPort(rest);
+        if (!parts || !isBareHost(parts->host))
             return false;
-        if (!port.isEmpty()) {
-            bool ok = false;
-            const int number = port.toInt(&ok);
-            // The digit test rejects any character other than 0 to 9, such as a sign, so toInt has
-            // only the range left to settle.
-            const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (!ok || !digits || number < 1 || number > 65535)
-                return false;
-        }
+        if (parts->port && !isPort(*parts->port))
+            return false;
     }
     return true;
 }
